A statement delayed by a WAIT fault rule cannot be stopped. A break from the client or a kill of the session has no effect until the full delay has passed, so a test that cancels a slow statement has to sit out the whole time. A break or kill should end the delay the way it ends DBMS_LOCK.SLEEP.

If an ORA- failure was also due on that statement, ending the delay early must not use that failure up. It should hit the next matching statement instead, unless the rules have been replaced meanwhile. Delays that run their full time must behave as they do now.

`faultPoint` does its work in two stages. Under the mutex it counts the statement in every matching rule, erases the rules that reach their count, and remembers an error code and a delay. After releasing the mutex it journals the delay, sleeps, and then either raises the code or returns it for the first fetch. The weakness is in the sleep, which is a plain `std::this_thread::sleep_for` over the whole of `waitMs`.

That call knows nothing about the session. A break sets a flag on the session, and a kill marks its slot, but a thread inside `sleep_for` looks at neither. The delay exists to make a statement slow on purpose, and the natural reason to want a slow statement is to cancel it or kill its session. That is the situation in which the present code does not react.

The session already has the right tool. `SessionImpl::sleep` serves DBMS_LOCK.SLEEP and is declared as a wait that a kill or a break ends. It takes seconds as a double, so `waitMs / 1000.0` keeps the milliseconds. I prefer it to a loop here that polls `takeCancel` and `killPending`, because such a loop would be a second copy of the same rules about which error ends a wait, and the two copies could drift apart.

I expect `sleep` to leave by throwing, with ORA-01013 for a break, since that is what a client sees when a running statement is interrupted. That still has to be checked in its body, in particular for a kill, where it might return and leave the ORA-00028 to the end of the call. If it returns, `faultPoint` carries on as after a finished delay, so the control flow is sound either way.

Once the wait can throw, a second problem appears. Today the rule that supplies the code is erased before the sleep, which is harmless because the sleep always ends and the code is always used afterwards. With a wait that can end early, the same order would lose the failure: the rule would be gone from the list, no error of its own would have been raised, and the journal would have no line for it.

Take the rules `UPDATE EMP=WAIT5000;;UPDATE EMP=60` and one matching statement, with a break after 200 ms. Under the present lines `waitMs` becomes 5000 and `code` becomes 60, both rules are erased, the thread sleeps the full 5000 ms, and then ORA-00060 is raised as if nobody had sent a break. If I only swapped the sleep call, the statement would end at about 200 ms, but the next `UPDATE EMP` would succeed, because the rule for ORA-00060 would already have been erased.

With the new lines, the delay rule is erased as before, because it has done its job by starting the delay. The rule for ORA-00060 stays in the list with `held` set. When the break ends the wait, `settleRule` clears `held` and takes `seen` back from 1 to 0. The next `UPDATE EMP` raises `seen` to 1 again, which equals `nth`, so it fails with ORA-00060 at once and without a delay. If nobody sends a break, the statement waits 5000 ms, the rule is erased, and ORA-00060 is raised, just as today.

I considered erasing the rule and inserting it again after a broken wait. That loses its place in the list, and the place matters because the first rule to reach its count decides. A flag on a rule that stays where it is avoids the question. `takeRules` skips a held rule completely, so statements of other sessions that run during the delay neither count in it nor trigger it, which matches the present behaviour, where the rule is already erased by then.

Another option is to look for delays first, sleep, and count the failure rules only afterwards. That would change which statement is the N-th. If one session is delayed and another runs a matching statement meanwhile, the second would be counted first and take the failure meant for the first. Counting has to stay at the moment the statement arrives, so everything is still decided in one pass under the mutex.

The mutex must not be held during the delay, so the list can change before the rule is settled. Other statements may erase rules, which makes an iterator or index useless, and `setFaultRules` may replace the whole list. I therefore give each rule an `id` from a counter in `FaultState`, both in `setFaultRules` and in `injectFault`, and look the rule up by it. After a replacement the lookup finds nothing, so an old rule cannot return among the new ones. The statement still fails with the code it was given when its delay runs to the end, because the code is kept in the local `Outcome`; that is also what happens now.

Only the deciding rule is held. Other failure rules that reach their count on the same statement are still spent, as the existing comment says, because a statement fails only once. The test for the deciding rule is `it->code && !out.code`. Delay rules have no code, so they go to the other branch, where the longest delay wins. A rule injected with code 0 goes there as well and is simply erased, so it can never stay held with nobody to settle it.

A failure meant for the first fetch follows the same path. It is settled once the delay is over and its code is returned to the caller, which raises it later through `raiseFault`. If the delay is broken off, the rule goes back, and the next matching query gets it. The journal lines keep their text, and the line for the delay is still written before the wait starts, so a test can use it to learn when to send its break.

One thing to check outside this code is a stale break. If an interrupt arrives while the session is idle and its flag survives into the next call, a delayed statement would end at once. Taking the write lock is also declared to give up for a break, so the flag is probably cleared when a call starts. I do not want to clear it inside `faultPoint`, because statements of a block pass here too, and that could swallow a break meant for the block.

Tests should pin down four things. A break during a long delay ends the statement well before the delay is over, and a kill does the same. With a delay and a failure on the same pattern, the next matching statement after a break gets the failure. If the rules are cleared during the delay and the statement is then broken off, the next one succeeds. Finally, an undisturbed delay followed by a failure still takes its full time, raises the same code, and spends both rules. The `<chrono>` and `<thread>` includes go away, since the sleep was what needed them.

@@ -5,10 +5,8 @@
 #include "syntax/tokenizer.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 namespace vxsim {
 
@@ -22,12 +20,15 @@
     int nth = 1;
     bool atFetch = false;
     int seen = 0;
+    bool held = false; // chosen for a statement that may still be in its delay
+    int64_t id = 0;    // tells the rule from every other one set in the process
 };
 
 struct FaultState
 {
     std::mutex mutex;
     std::vector<FaultRule> rules;
+    int64_t lastId = 0;
 };
 
 // Function-local, because the client library reads VXSIM_FAULTS while it is being
@@ -92,6 +93,66 @@
     if (r.code == 0)
         return std::nullopt;
     return r;
+}
+
+// What the rules decide for one statement.
+struct Outcome
+{
+    int code = 0;
+    int waitMs = 0;
+    bool atFetch = false;
+    int64_t ruleId = 0; // the rule that gave `code`, held until settleRule()
+};
+
+// Every rule counts the statements it matches; the first to reach its count decides,
+// and any other reaching it here is spent too, as a statement fails only once. The
+// deciding rule stays in the list, held, because a break may end the statement's delay
+// before the failure comes.
+Outcome takeRules(std::string_view text, bool query)
+{
+    Outcome out;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto &rules = state().rules;
+    if (rules.empty())
+        return out;
+    const std::string upper = sql::upperAscii(text);
+    for (auto it = rules.begin(); it != rules.end();) {
+        if (it->held || (it->atFetch && !query) ||
+            upper.find(it->pattern) == std::string::npos || ++it->seen != it->nth) {
+            ++it;
+            continue;
+        }
+        if (it->code && !out.code) {
+            out.code = it->code;
+            out.atFetch = it->atFetch;
+            out.ruleId = it->id;
+            it->held = true;
+            ++it;
+        } else {
+            out.waitMs = std::max(out.waitMs, it->waitMs);
+            it = rules.erase(it);
+        }
+    }
+    return out;
+}
+
+// Ends the hold on a deciding rule: one that fires is spent, one whose statement was
+// broken off first waits for the next statement it matches.
+void settleRule(int64_t id, bool fires)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto &rules = state().rules;
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [id](const FaultRule &r) { return r.id == id; });
+    // The rules may have been replaced during the delay.
+    if (it == rules.end())
+        return;
+    if (fires) {
+        rules.erase(it);
+    } else {
+        it->held = false;
+        --it->seen;
+    }
 }
 
 std::string faultLine(int code, std::string_view statement)
@@ -127,6 +188,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(state().mutex);
+    for (FaultRule &r : parsed)
+        r.id = ++state().lastId;
     state().rules = std::move(parsed);
     return malformed;
 }
@@ -137,47 +200,33 @@
     r.pattern = sql::upperAscii(pattern);
     r.code = code;
     std::lock_guard<std::mutex> lock(state().mutex);
+    r.id = ++state().lastId;
     state().rules.push_back(std::move(r));
 }
 
 int SessionImpl::faultPoint(std::string_view text, bool query)
 {
-    int code = 0;
-    int waitMs = 0;
-    bool atFetch = false;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto &rules = state().rules;
-        if (rules.empty())
-            return 0;
-        const std::string upper = sql::upperAscii(text);
-        // Every rule counts the statements it matches; the first to reach its count
-        // decides, and any other reaching it here is spent too, as a statement fails
-        // only once.
-        for (auto it = rules.begin(); it != rules.end();) {
-            if ((query || !it->atFetch) && upper.find(it->pattern) != std::string::npos &&
-                ++it->seen == it->nth) {
-                if (it->waitMs) {
-                    waitMs = std::max(waitMs, it->waitMs);
-                } else if (!code) {
-                    code = it->code;
-                    atFetch = it->atFetch;
-                }
-                it = rules.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (waitMs) {
-        journalStatement(
-            *this, "FAULT WAIT" + std::to_string(waitMs) + " for: " + std::string(text), {}, {});
-        // Outside every lock: the other sessions of the process go on meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    }
-    if (!code || atFetch)
-        return code;
-    raiseFault(code, text);
+    const Outcome out = takeRules(text, query);
+    if (out.waitMs) {
+        journalStatement(*this,
+                         "FAULT WAIT" + std::to_string(out.waitMs) + " for: " + std::string(text),
+                         {}, {});
+        // Outside the rules' lock: the other sessions of the process go on meanwhile.
+        // A break or a kill ends the delay, as it ends DBMS_LOCK.SLEEP.
+        try {
+            sleep(out.waitMs / 1000.0);
+        } catch (...) {
+            if (out.code)
+                settleRule(out.ruleId, false);
+            throw;
+        }
+    }
+    if (!out.code)
+        return 0;
+    settleRule(out.ruleId, true);
+    if (out.atFetch)
+        return out.code;
+    raiseFault(out.code, text);
 }
 
 void SessionImpl::raiseFault(int code, std::string_view text)
